The tube mesh carries no texture coordinates: the build gives it positions, triangles and recalculated normals, so a material with a texture has nothing to map onto it. We want the generated line to be texturable. The texture should wrap once around the cross-section and repeat along the path at the same scale, so that a straight run is not stretched. The flat end caps should show it at that scale too, and it should read the right way round on both ends. Vertex positions, triangles and collider data must stay as they are.

When a build finishes, the mesh receives exactly three things: `SetVertices(_vertices)`, `SetTriangles(_indices)` and a call to `RecalculateNormals()`. No texture coordinates are supplied at any point. A textured material on the tube therefore has no position on the image to sample from. For a component whose job is to draw lines, ropes or pipes, that rules out stripes, arrows and ordinary surface textures.

`Mesh` already has `SetUVs`, which takes a span of `Vector2`, and its other vertex arrays must match the vertex count or be empty. So the whole feature can sit inside the build itself: I collect one coordinate per vertex, in the same order as the vertices, and hand the list over right after the positions. I keep that list as a local of the build, like `caps`, because nothing needs it afterwards. The collider takes only `_vertices` and `_indices`, so its input does not change.

The first decision is the scale. Letting both axes run from 0 to 1 over the whole tube is simple, but a long line would then stretch one copy of the texture over its full length, and moving a child would change that stretch. I prefer to let u run from 0 to 1 around the ring and to divide the distance along the path by the same perimeter to get v. One texture repeat then covers the same length in both directions on a straight run.

For u I need the length along the ring up to each ring vertex. `MeasureRing` adds up the distances between neighbouring entries, and this works for both ring layouts without asking which one is in use. In a split ring the two copies of a corner lie at the same place, so the distance between them is zero and they receive the same u. The closing entry repeats the first corner at the full perimeter, so it receives u = 1 while the first entry has u = 0. The texture seam therefore needs no extra vertex.

Take the default cross-section, a square with corners at plus and minus 1, with split vertices. The accumulated lengths are 0, 2, 2, 4, 4, 6, 6 and 8, and the perimeter is 8. Today these eight vertices reach the mesh with no coordinates. With the new code their u values are 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75 and 1. With shared vertices the five entries give 0, 0.25, 0.5, 0.75 and 1.

For v, take a straight path from the origin to (0, 0, 10). `distance` starts at 0, so the first ring has v = 0. Each later point adds the magnitude of `d`, so the ring at z = 10 has a distance of 10 and v = 10 / 8 = 1.25. The number of points in between does not matter, because only the summed length counts. Two coinciding points add nothing, so their rings share the same v.

Bends need a choice. The comment beside the carry step describes a path that goes to (0, 0, 10) and then turns towards +x: the vertex (1, 1, 0) travels only to z = 9, while (-1, 1, 0) reaches z = 11. I could measure how far each vertex travels, which would give 9 / 8 = 1.125 on the inside and 11 / 8 = 1.375 on the outside.

That would keep the scale exact along each edge, but the two sides would stay 0.5 apart on the next straight segment, and stripes across the tube would lean there. Following the path instead gives the entire ring at the bend v = 1.25. The price is a slight squeeze on the inside of the joint and a slight stretch on the outside, and both end at the next ring. That is the better trade for a line, so the distance along the path decides v.

The caps need their own mapping. If they reused the coordinates of the sides, every corner of an end would have the same v, and the whole cap would sample a single row of the texture. Cap corners are already separate copies, made so that normals do not blend, and so they can hold different coordinates without adding more vertices. I lay the cross-section flat, measure from the low corner of its box and divide by the perimeter, which keeps the scale of the sides.

The two caps face opposite ways, which is why one of them is built with `reversed` set and gets the opposite winding. If both used x in the same direction, an image on one end would read backwards. For the reversed cap I therefore measure x from the high side of the box. With the square, corner (-1, 1) gets (0, 0.25) on the start cap and (0.25, 0.25) on the far cap. I read x and y from the cross-section itself rather than from the copied vertices, because those have already been turned and moved along the path.

The order of the two lists matters most for correctness, since a coordinate belongs to the vertex with the same index. `addRingCoordinates` runs once before the loop for the first ring and once per later point, so it covers the rings in the order in which they are built. In `addCap` the three coordinates are added right after the three corner copies. That happens only after the validity check, so a triangle that is dropped adds neither vertices nor coordinates, and the counts stay equal.

One degenerate input could do harm. A cross-section whose corners all coincide has a perimeter of zero, and dividing by it would give infinities or NaN. `MeasureRing` sets the perimeter to 1 when it is below 1e-5, the same length below which `normalized()` returns zero. All u values are then practically 0 and v is the plain distance. `MeasureRing` also reads `ring[0]`, so it needs a ring that is not empty. The early return just above its call probably ensures that already, and I place the call after it for that reason.

I leave out two neighbouring ideas. Tangents could now be computed as well, but only normal-mapped materials need them, and with `_update` on the build runs every frame, so I would not add that cost unasked. A field for the texture scale would be a new setting on the component, while a material can probably scale its own texture. Callers notice just one thing: `uv()` on the built mesh now has an entry for every vertex.

A test should build a straight tube with the three path stages switched off and check that `uv()` has the same size as `vertices()`. It should check the u values 0 to 1 around the first ring, in both the split and the shared layout, and v = 1.25 on the ring at z = 10. A second case should compare the two caps and expect 0 and 0.25 as the u of the same corner. A bent path should give one v across the whole ring at the joint, and a cross-section whose corners coincide should give only finite numbers.

@@ -2,8 +2,11 @@
  * Builds a tube mesh along a path given by child objects. Generate drives the work: GetPoints
  * turns the children into a polyline, GetTubeVertices supplies the cross-section ring, and the
  * ring is carried from point to point into _vertices while AddTubeIndices fills _indices. End caps
- * are appended after the rings, and the finished buffers go to the mesh and the optional collider.
- * The buffers are members reused by each build, so a build starts by clearing them.
+ * are appended after the rings. Texture coordinates are collected beside the vertices, one for each
+ * and in the same order: the sides wrap the texture around the cross-section and repeat it along
+ * the path, the caps lay it flat. The finished buffers go to the mesh, and the positions and
+ * indices also to the optional collider. _vertices and _indices are members reused by each build,
+ * so a build starts by clearing them.
  */
 #include "util/LineGenerator.h"
 
@@ -20,6 +23,7 @@
 #include "util/LineUtil.h"
 
 using engine::Quaternion;
+using engine::Vector2;
 using engine::Vector3;
 
 REFLECT_COMPONENT(LineGenerator) {
@@ -40,6 +44,46 @@
 
 // Unit direction, or zero when shorter than 1e-5 (then no look rotation is taken from it).
 Vector3 Direction(Vector3 v) { return v.normalized(); }
+
+// The measurements of one cross-section ring that the texture coordinates are taken from.
+struct RingLayout {
+    std::vector<float> around;  ///< length along the ring from its first vertex to each vertex
+    float perimeter = 0;        ///< length of the whole ring (1 for a ring without extent)
+    Vector3 low, high;          ///< opposite corners of the box around the ring
+};
+
+// For a square with corners at +-1 the split ring gives the lengths 0 2 2 4 4 6 6 8 and the shared
+// one 0 2 4 6 8, with a perimeter of 8 either way. Expects at least one vertex.
+RingLayout MeasureRing(const std::vector<Vector3>& ring) {
+    RingLayout layout;
+    layout.low = layout.high = ring[0];
+    layout.around.reserve(ring.size());
+    layout.around.push_back(0);
+    for (size_t j = 1; j < ring.size(); ++j) {
+        // The two copies of a split corner lie at the same place, so they get the same length.
+        layout.perimeter += Vector3::Distance(ring[j - 1], ring[j]);
+        layout.around.push_back(layout.perimeter);
+        layout.low = Vector3::Min(layout.low, ring[j]);
+        layout.high = Vector3::Max(layout.high, ring[j]);
+    }
+    // With all corners in one place, lengths are used unscaled instead of being divided by zero.
+    if (layout.perimeter < 1e-5f) layout.perimeter = 1;
+    return layout;
+}
+
+// u runs from 0 to 1 around the ring. v is the distance along the path in perimeters, so a texture
+// repeat covers the same length in both directions.
+Vector2 SideCoordinate(const RingLayout& layout, size_t index, float distance) {
+    return Vector2(layout.around[index], distance) / layout.perimeter;
+}
+
+// The cross-section laid flat at the scale of the sides, with the low corner of its box at (0, 0).
+// The reversed cap is seen from the other side, so its u runs against x to keep the texture from
+// being mirrored.
+Vector2 CapCoordinate(const RingLayout& layout, Vector3 corner, bool reversed) {
+    float x = reversed ? layout.high.x - corner.x : corner.x - layout.low.x;
+    return Vector2(x, corner.y - layout.low.y) / layout.perimeter;
+}
 
 } // namespace
 
@@ -149,6 +193,18 @@
     }
     std::vector<int> caps = GetGapIndices();
 
+    // One entry per vertex, in the order of _vertices: whatever adds vertices below adds as many
+    // coordinates.
+    RingLayout layout = MeasureRing(ring);
+    std::vector<Vector2> coordinates;
+    coordinates.reserve(ring.size() * points.size() + caps.size() * 2);
+    // Length of the path from the first point to the ring being built.
+    float distance = 0;
+    auto addRingCoordinates = [&] {
+        for (size_t j = 0; j < ring.size(); ++j) coordinates.push_back(SideCoordinate(layout, j, distance));
+    };
+    addRingCoordinates();
+
     // Turns the cross-section's z axis onto the first segment, so the first ring stands square to
     // it.
     Quaternion first = Quaternion::LookRotation(points[1] - points[0]);
@@ -163,6 +219,10 @@
         if (normalDirection.sqrMagnitude() == 0) normalDirection = incoming;
         Vector3 normal = Quaternion::LookRotation(normalDirection) * Vector3::forward;
         Vector3 d = points[i] - points[i - 1];
+        // The whole ring shares the distance along the path, although its vertices travel different
+        // lengths at a bend. Measuring each vertex would leave the texture slanted after the bend.
+        distance += d.magnitude();
+        addRingCoordinates();
         // Each vertex slides along the segment until it meets the joint plane. Going from the
         // origin to (0, 0, 10) and then turning towards +x, vertex (1, 1, 0) travels 0.9 of d to
         // (1, 1, 9), while (-1, 1, 0) reaches z = 11 on the outside of the bend.
@@ -193,8 +253,11 @@
                 if (!valid) continue;
                 int base = int(_vertices.size());
                 // Caps get their own copies of the corners, so recalculated normals do not blend
-                // with those of the sides.
+                // with those of the sides and the texture can lie flat on the cap.
                 for (int index : t) _vertices.push_back(_vertices[size_t(ringStart + index)]);
+                // Taken from the cross-section, since the copied corners are already turned and
+                // moved along the path.
+                for (int index : t) coordinates.push_back(CapCoordinate(layout, ring[size_t(index)], reversed));
                 // The two ends face opposite ways, so one of them needs the reverse winding.
                 if (reversed) AddTriangleIndices(base + 2, base + 1, base);
                 else AddTriangleIndices(base, base + 1, base + 2);
@@ -205,6 +268,8 @@
     }
 
     _mesh->SetVertices(_vertices);
+    // The mesh needs as many coordinates as vertices, so they follow the positions.
+    _mesh->SetUVs(coordinates);
     _mesh->SetTriangles(_indices);
     // Normals are derived from positions and triangles, so both must be set first.
     _mesh->RecalculateNormals();
